Which explanation a process gets depends on the row order of the knowledge table, but nothing checks that order. Process names take the longest matching pattern, while the last path component takes the first match in the table. A specific row placed below a more general one therefore works by name and is silently ignored by path. We want names and path components to follow one matching rule, and a badly ordered, duplicate, empty or non-ASCII pattern, or a missing summary, to stop the build. Lookups against today's table must return the same facts as before.

The lookup in findRule works in steps. It looks for a pattern inside the bundle identifier, then for a pattern equal to the name, then for the longest pattern that begins the name, and finally for a pattern that begins the last component of the path. The last two steps ask the same question of two different strings, but they answer it differently. The name step keeps a `longest` pointer and compares sizes, while the path step returns the first row that fits.

That difference is harmless only while the table happens to be in a suitable order. If a short pattern stands above a longer one that starts with it, the name step still picks the longer one, but the path step stops at the short one. The existing comment in the path loop says openly that the first prefix in table order wins there, not the longest. Nothing tells the author of a new row that the position matters for this reason.

Suppose someone appends a row with the pattern `node-gyp` at the end of the table, below the `node` row. A process named `node-gyp` gets the new row, because the exact step finds it. A process whose name matches nothing, but whose path is `/usr/local/bin/node-gyp`, is reduced to the component `node-gyp`, and the path loop returns the `node` row. The same program then has two explanations, and neither the compiler nor the code complains.

The smallest repair would be to give the path step its own longest-match loop. That would make the two steps agree, but it would duplicate the more complicated of the two loops and leave the table unchecked. I prefer to go the other way: state the order as a rule of the table, let the compiler enforce it, and then use the simple first-match loop for both strings.

The rule is that no pattern may begin with the pattern of an earlier row. It is sufficient because of how prefixes behave. If two patterns both begin the same text, the shorter one also begins the longer one. Under the rule the longer one must then stand first, so the first prefix found in table order is also the longest. Size comparisons become unnecessary.

The exact-name step disappears for the same reason. A pattern equal to the name begins the name, and no pattern that begins the name can be longer than the name itself. An exact match is therefore the longest possible prefix, and the ordered loop reaches it before any shorter one. A single helper, `ruleBeginning`, covers the exact match, the name prefix and the path component.

I want the check to run at compile time, because the table is already `constexpr` and `std::string_view::starts_with` can be evaluated in a constant expression. A check at startup would cost something in every run and would report a mistake to a user instead of to the person who made it. `firstShadowedRow` compares each row with all rows above it, and a `static_assert` requires that it finds nothing. The pairwise comparison is quadratic, but it is only paid during compilation.

Both checking functions return a row index instead of a bool, with `rowCount` meaning that no row breaks the rule. When a `static_assert` on a comparison fails, some compilers print both operands, and the left one then gives the zero-based index of the offending row. With a plain bool the author would only learn that some row is wrong. In the `node-gyp` example, `firstShadowedRow` would return the index of the appended row, and the build would stop until that row is moved above `node`.

Two equal patterns need no separate treatment. A string begins with itself, so the second of two identical patterns counts as shadowed. That is the right verdict, since the second row could never be chosen by any step: the first would always be found before it, including inside a bundle identifier.

The comment above the table already claims that every pattern is ASCII, but nothing enforces it, so I put that into `firstMalformedRow`. It accepts the characters from blank to tilde and rejects an empty pattern or an empty summary in either language. An empty pattern is the dangerous case, because `find` locates it in every bundle identifier and `starts_with` accepts it for every name. A row with an empty summary would produce a fact without any text, which is worse than no fact.

The bundle identifier step has to stay as it is. It searches for a pattern anywhere in the identifier, so the prefix rule says nothing about it. For `com.apple.CoreSimulator.CoreSimulatorService`, the `Simulator` row is found before `CoreSimulator`, and that is allowed because `CoreSimulator` contains `Simulator` but does not begin with it. Changing that choice would change results, so I only add a comment saying that the compile-time order check does not reach this step.

The path step has a special case that returns early when the last component equals the name. It can go without changing an outcome. Control only gets there when `ruleBeginning(name)` returned null, so the same call with an equal string returns null as well. The path `/` keeps its single character in the trimming loop and becomes empty once the slash is cut off. No pattern is empty, so it still matches nothing.

Two inputs show that results hold. For the name `SCIM_Extension2` without a bundle identifier, the present code finds no exact match, sees both `SCIM` with 4 bytes and `SCIM_Extension` with 14, and keeps the longer. The new loop meets `SCIM_Extension` first and returns the same row. For an unmatched name with the path `/usr/local/bin/node-22/`, both versions reduce the path to `node-22` and return the `node` row.

Callers keep the same interface. The group detail presenter passes a name, an attribution key and a path to `Knowledge::fact`, and the tests walk through `Knowledge::rules()`, so I leave the rows and their order alone. The build itself proves that the present table obeys the rules. A unit test should pin down that each pattern passed as a name yields its own summary, that `SCIM_Extension2` takes the `SCIM_Extension` row, and that a name and a path component with the same text give equal facts. It should also keep the cases of a `/` path and of a component equal to an unknown name, which both give no fact.

@@ -1,9 +1,11 @@
 /*
  * Explains well-known processes from a fixed table of name or identifier patterns, each with an
  * English and a Simplified Chinese summary. fact() asks findRule for the best row. findRule tries
- * the bundle identifier, then the exact name, then name prefixes, then the last component of the
- * path. It returns that row's summary in the language L10n reports. rules() exposes the same
- * table, so table order breaks ties wherever the first match counts.
+ * the bundle identifier, then the name, then the last component of the path. A name or component
+ * takes the longest pattern that begins it, an exact match included. fact() returns that row's
+ * summary in the language L10n reports. rules() exposes the same table. Its order decides which
+ * row a bundle identifier gets, and the static_asserts after the table keep a longer pattern
+ * ahead of a shorter one that begins it.
  */
 #include "kit/attribution/Knowledge.h"
 
@@ -12,7 +14,10 @@
 namespace quarn {
 namespace {
 
-// Every pattern is ASCII, so its length in bytes is its length in characters.
+// Rules for the rows, enforced by the static_asserts after the table: a pattern is non-empty
+// printable ASCII, so its length in bytes is its length in characters; both summaries have text;
+// and a pattern that begins another one stands after it, as SCIM does after SCIM_Extension.
+// A new row therefore goes above the first row whose pattern begins its own.
 constexpr Knowledge::Rule ruleTable[] = {
     {"WindowServer",
      "The display compositor. All window drawing goes through it; external displays, heavy animations or apps that "
@@ -91,6 +96,50 @@
     {"com.apple.CoreSimulator", "Simulator background service.", "模拟器后台服务。"},
 };
 
+constexpr size_t rowCount = std::size(ruleTable);
+
+// The two checks give the index of the first row that breaks a rule, or rowCount when no row does.
+// An index rather than a bool, because a compiler that prints the operands of a failed
+// static_assert then points at the row.
+constexpr size_t firstMalformedRow() {
+    for (size_t row = 0; row < rowCount; ++row) {
+        const auto& rule = ruleTable[row];
+        // An empty pattern would be found in every bundle identifier and begin every name.
+        if (rule.pattern.empty() || rule.en.empty() || rule.zh.empty()) return row;
+        for (const char c : rule.pattern) {
+            if (c < ' ' || c > '~') return row;
+        }
+    }
+    return rowCount;
+}
+
+// A row is shadowed when an earlier pattern begins its own: the earlier row then takes every text
+// that the later pattern begins. The second of two equal patterns is shadowed as well.
+constexpr size_t firstShadowedRow() {
+    for (size_t row = 1; row < rowCount; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (ruleTable[row].pattern.starts_with(ruleTable[earlier].pattern)) return row;
+        }
+    }
+    return rowCount;
+}
+
+static_assert(firstMalformedRow() == rowCount,
+              "a row of ruleTable needs a pattern in printable ASCII and both summaries");
+static_assert(firstShadowedRow() == rowCount,
+              "a row of ruleTable stands below a shorter or equal pattern that begins its own");
+
+// The row with the longest pattern that begins the text, or null. The first hit is the longest: of
+// two patterns that begin the same text the shorter begins the longer, and firstShadowedRow()
+// makes sure that the longer stands first. A pattern equal to the text is the longest possible, so
+// an exact match needs no step of its own.
+const Knowledge::Rule* ruleBeginning(std::string_view text) {
+    for (const auto& rule : ruleTable) {
+        if (text.starts_with(rule.pattern)) return &rule;
+    }
+    return nullptr;
+}
+
 // Returns a pointer into ruleTable, which has static storage, or null when no step matches.
 const Knowledge::Rule* findRule(std::string_view name, std::optional<std::string_view> bundleID,
                                 std::optional<std::string_view> path) {
@@ -98,27 +147,16 @@
     if (bundleID) {
         // A substring test in table order, not the best fit: for
         // com.apple.CoreSimulator.CoreSimulatorService the earlier row Simulator matches before
-        // CoreSimulator or com.apple.CoreSimulator is reached.
+        // CoreSimulator or com.apple.CoreSimulator is reached. firstShadowedRow() does not object,
+        // because it compares only how patterns begin, so the order of such rows is up to whoever
+        // edits the table.
         for (const auto& rule : rules) {
             if (bundleID->find(rule.pattern) != std::string_view::npos) return &rule;
         }
     }
-    // Exact equality, in table order, for when no bundle identifier is given or none of it
-    // matched.
-    for (const auto& rule : rules) {
-        if (rule.pattern == name) return &rule;
-    }
-    const Knowledge::Rule* longest = nullptr;
-    for (const auto& rule : rules) {
-        // Strictly longer: of equally long prefixes the first in the table stays.
-        if (name.starts_with(rule.pattern) && (longest == nullptr || rule.pattern.size() > longest->pattern.size())) {
-            // SCIM_Extension2 begins with both SCIM (4 bytes) and SCIM_Extension (14), so the
-            // longer, more specific row wins. Google Chrome Helper (GPU) beats Google Chrome
-            // Helper the same way.
-            longest = &rule;
-        }
-    }
-    if (longest != nullptr) return longest;
+    // For when no bundle identifier is given or none of it matched. SCIM_Extension2 begins with
+    // both SCIM and SCIM_Extension and takes the longer, more specific row.
+    if (const auto* rule = ruleBeginning(name)) return rule;
     // Without a path there is nothing left to try.
     if (!path) return nullptr;
     // Trailing slashes are dropped, but one character is always kept: "/" stays "/", becomes empty
@@ -127,14 +165,9 @@
     while (last.size() > 1 && last.ends_with('/')) last.remove_suffix(1);
     // Keeps the last path component: /usr/local/bin/node-22/ becomes node-22.
     if (const size_t slash = last.rfind('/'); slash != std::string_view::npos) last.remove_prefix(slash + 1);
-    // When the last component equals the name, no pattern can begin it, because the prefix step
-    // above already found none.
-    if (last == name) return nullptr;
-    for (const auto& rule : rules) {
-        // Here the first prefix in table order wins, not the longest: node-22 takes the node row.
-        if (last.starts_with(rule.pattern)) return &rule;
-    }
-    return nullptr;
+    // The same match as for the name: node-22 takes the node row. A component equal to the name
+    // finds nothing, because the name step above already found no row.
+    return ruleBeginning(last);
 }
 
 }  // namespace
